The parameter line tests try one value far above the 32-bit range and the lowest allowed value, so a limit that is slightly wrong would go unnoticed. Pin both limits exactly, and check that refusing a whole text names the offending line and value, because operators rely on that message to find the mistake.

The present checks on `parameterWriteLine` refuse `A(12)=99999999999` and accept `A(12)=-2147483648`. The comment above them promises that a value beyond 32 bits gives no write line, never a clamped or wrapped one. However, 99999999999 is also beyond the unsigned 32-bit range, so a bound that wrongly admits values up to 4294967295 still passes. Nothing there tries the highest allowed value or the first value below the lowest.

The write line is only half of a refusal. `checkParameterLines` checks the whole text before the port opens and returns a `LineProblem` with a kind, a 0-based line index and the value as written. If the index or the text is wrong, the operator looks for the mistake in the wrong place, even though the refusal itself is correct. I therefore test the write line at the limits and give the whole-text check a test of its own. I compare the fields of the problem rather than the wording from `lineProblemText`, because the wording depends on the language and may be rephrased without any fault.

With the new checks, `A(12)=2147483647` must give `12=2147483647`, while `A(12)=2147483648` and `A(12)=-2147483649` must give nothing. `A(12)=3=2147483648` must also give nothing, because the value is taken after the last `=`. The present lines try none of these four inputs, so a write line of `12=-2147483648` for 2147483648 would pass unseen.

For the whole text, both limits and a comment holding 2147483648 must raise no problem, since a comment is not sent. When a line with a value just out of range follows those three, the problem must be `kValueOutOfRange` at index 3. A later line with 99999999999 makes sure that the first problem is the one returned. I only require `text` to contain the number, because "as written" could mean the value alone or more of the line. The loop messages print the input, so a failure shows which limit is wrong. No production code has to change.

@@ -20,6 +20,9 @@
   // Beyond the controller's 32 bits: no write line at all, never a clamped or wrapped value.
   EXPECT_FALSE(parameterWriteLine("A(12)=99999999999"));
   EXPECT_EQ(parameterWriteLine("A(12)=-2147483648"), "12=-2147483648");
+  EXPECT_EQ(parameterWriteLine("A(12)=2147483647"), "12=2147483647");
+  for (const char* beyond : {"A(12)=2147483648", "A(12)=-2147483649", "A(12)=3=2147483648"})
+    EXPECT_FALSE(parameterWriteLine(beyond)) << beyond;
   for (const char* malformed : {"", "Speed 12=300", "Speed12)=300", ")Speed(12=300", "Speed(12) 300"})
     EXPECT_FALSE(parameterWriteLine(malformed)) << malformed;
   EXPECT_TRUE(isParameterComment("/Speed(12)=300"));
@@ -27,6 +30,22 @@
   // A received answer ends at its line end; a bare LF must not split the line.
   EXPECT_EQ(receivedParameterLine({"Speed", 12}, "300\n"), "Speed(12)=300");
   EXPECT_EQ(receivedParameterLine({"Speed", 12}, "\r\n"), "Speed(12)=");
+}
+
+TEST(ParameterLines, CheckNamesTheLineWhoseValueIsRefused) {
+  // Both limits may be sent; a comment is not sent, whatever value it holds.
+  const std::vector<std::string> sendable = {"Speed(12)=2147483647", "Speed(12)=-2147483648", "/Speed(12)=2147483648"};
+  EXPECT_FALSE(checkParameterLines(sendable));
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    std::vector<std::string> lines = sendable;
+    lines.push_back(std::string("Speed(12)=") + beyond);
+    lines.push_back("Speed(12)=99999999999");  // the first problem is the one named
+    const auto problem = checkParameterLines(lines);
+    ASSERT_TRUE(problem) << beyond;
+    EXPECT_EQ(problem->kind, LineProblem::kValueOutOfRange) << beyond;
+    EXPECT_EQ(problem->line, 3u) << beyond;
+    EXPECT_NE(problem->text.find(beyond), std::string::npos) << beyond << " not in: " << problem->text;
+  }
 }
 
 TEST(ParameterFiles, SavingAndReadingGivesBackEveryLine) {
